After an online game, a player can accept a replay and then still click new match, because that button stays live while the replay's ad is up and after its request has gone out. New match also stays live after its own accepted click, so clicking twice can send two requests. Replay and new match should behave as one choice: once a click on either is accepted in an online game, both buttons are disabled. Both come back if the chips no longer cover the price when the ad closes, and when the next game ends. Offline replay still disables the replay button alone.

In an online game, `OnClickReplay` disables `_replayBtn` before it calls `AfterAd`, so a second click on replay cannot start a second request. The protection stops at that one button. `OnClickNewMatch` checks `IsOffline` and `CheckChips`, then goes straight to `AfterAd` without disabling anything, and its comment says so. Nothing in the replay path touches `_newMatchBtn` either.

The two buttons ask the table for things that exclude each other: `Replay` stays at this table, while `PlayNowIngame` looks for a match at the same bet. Once one has been accepted, a click on the other contradicts it. The ad makes the window wider, since the request may wait for the interstitial to close. `AdsAdapter` keeps a single completion handler, so a second `ShowInterstitial` during the first could probably displace the first request; that detail would have to be checked in the adapter.

Take a VIP player with enough chips who clicks new match twice. Under the present lines each click reaches `AfterAd`, and each one calls `PlayNowIngame` on the table module. Under the new lines the first click disables both buttons before `AfterAd` runs and calls `PlayNowIngame` once. The second click lands on a disabled button, which should ignore it in the way the replay button is already relied on to do.

Now take a non-VIP player who clicks replay and whose chips drop below the price while the ad is up. Today `_replayBtn` is disabled at the click, `_newMatchBtn` stays live throughout, and the refusal callback enables `_replayBtn` again. With the change both buttons are disabled at the click, and the refusal enables both. If the chips still cover the price, `Replay` is called and both buttons stay disabled until the next `OnGameEnd`.

I treat the pair as one unit through a small helper, `EnableRequests`, which sets the state of both buttons and tolerates either being absent, because the scene may leave them out. The alternative is to disable only `_newMatchBtn` in its own handler, mirroring what replay does. That stops the double click but leaves the crossing of replay and new match open, which is the worse case because the two requests disagree. A busy flag on the component would need a new member in the class, and the player would still see a button that looks live and does nothing.

The helper takes an `Engine::Ref` to the component instead of a raw pointer. The refusal runs when the ad closes, and the view may have been destroyed by then; the reference reads as null in that case and the helper returns. The present replay callback makes the same test on its captured `self`, so moving the test into the helper keeps that safety for replay and gives it to new match as well. `OfferAgain` builds the refusal callback from that reference, so both handlers pass the same one to `AfterAd`.

Order matters in both handlers. `AfterAd` may run the request before it returns, so the buttons have to be disabled first; disabling them afterwards could override a state set during the call. I keep the disabling after `CheckChips`, so a player who is short of chips at the click gets the no-money popup and keeps both buttons as they were.

Disabling new match creates a duty that did not exist before: something has to enable it again. `OnGameEnd` already does this for replay, so it now calls `EnableRequests` for both. Without that, a player who takes a new match would find the button dead at the end of the following game. If the table module is missing when the request runs, nothing is sent and the buttons wait for the next game end, which is how replay already behaves and which I extend to new match.

The offline branch keeps its own handling. An offline replay disables only `_replayBtn`, and an offline new match returns before it touches a button. Since new match does nothing offline, there is no competing request to hold back. `OnGameEnd` enabling both is harmless there. The leave button is not part of the pair, so its state is still decided only by `IsOffline` at game end. The comments on the old new-match path and on `OnGameEnd` would become false, so I rewrite them, and the summary at the top gains the new rule.

A test should click new match online as a VIP player and expect one `PlayNowIngame` and both buttons disabled, then do the same for replay with one `Replay`. With an ad up, it should lower the chips before the ad closes and expect no request and both buttons enabled, starting from either button. It should also raise a game end after an accepted click and expect both enabled, destroy the view while an ad is up to check that the refusal does nothing, and run with one button absent. An offline replay should leave `_newMatchBtn` untouched.

@@ -2,8 +2,10 @@
  * Turns clicks on the end-of-game buttons into table requests, with the chip check and the
  * advertisement in between. An online replay or new match passes CheckChips, then AfterAd, which
  * runs the request at once or after the ad and a second check. Offline games skip both steps:
- * replay restarts locally and a new match does nothing. Modules are looked up anew at each use, so
- * a callback that runs late does not rely on a pointer taken at the click.
+ * replay restarts locally and a new match does nothing. Online the two buttons are one choice: an
+ * accepted click on either disables both, until the second check refuses or the next game ends.
+ * Modules are looked up anew at each use, so a callback that runs late does not rely on a pointer
+ * taken at the click.
  */
 #include "table/dornvale/DornvaleReplayGameComponent.h"
 
@@ -36,6 +38,23 @@
     return game && game->IsOffline;
 }
 
+using ViewRef = Engine::Ref<DornvaleReplayGameComponent>;
+
+// Replay and new match together: the player gets one of the two, so neither may be clicked while
+// the other's request is under way. Each button may be absent.
+void EnableRequests(const ViewRef& view, bool enable) {
+    // The view may be gone when an ad closes, hence the test of the reference.
+    if (!view) return;
+    if (view->_replayBtn) view->_replayBtn->SetIsEnable(enable);
+    if (view->_newMatchBtn) view->_newMatchBtn->SetIsEnable(enable);
+}
+
+// The refusal callback for AfterAd. Chips that fell while the ad was up send nothing: both
+// requests are offered again, as they are to any player short of the price.
+std::function<void()> OfferAgain(const ViewRef& view) {
+    return [view] { EnableRequests(view, true); };
+}
+
 // True when the chips cover the table's price; otherwise the no-money popup and nothing sent.
 bool CheckChips() {
     if (::Com::Ombrix::View::InGame::CanPayTable()) return true;
@@ -62,8 +81,9 @@
 
 void DornvaleReplayGameComponent::OnGameEnd(const void*, const Smartfox::Game::GameEndEventArgs&) {
     if (_leaveTableBtn) _leaveTableBtn->GetGameObject()->SetActive(!IsOffline());
-    // A click on replay disables the button; the next finished game has to bring it back.
-    if (_replayBtn) _replayBtn->SetIsEnable(true);
+    // An accepted online click on replay or new match disables both buttons, an offline replay
+    // only its own; the next finished game has to bring them back.
+    EnableRequests(this, true);
 }
 
 void DornvaleReplayGameComponent::OnClickLeaveTable() {
@@ -79,19 +99,12 @@
     }
     if (!CheckChips()) return;
     // Disabled before AfterAd, which may run the request before it returns, and kept so while an
-    // ad is up: one click sends one request.
-    if (_replayBtn) _replayBtn->SetIsEnable(false);
-    // Chips that fell while the ad was up send nothing: the replay is offered again, as it is to
-    // any player short of the price.
-    const Engine::Ref<DornvaleReplayGameComponent> self = this;
+    // ad is up: one click sends one request, and new match cannot send another beside it.
+    EnableRequests(this, false);
     AfterAd([] {
                 if (const auto table = Module<TableManager>()) table->Replay();
             },
-            [self] {
-                // The view may be gone when the ad closes, hence the test of the captured
-                // reference.
-                if (self && self->_replayBtn) self->_replayBtn->SetIsEnable(true);
-            });
+            OfferAgain(this));
     // Runs as soon as AfterAd returns, so it counts the accepted click, not a request that went
     // out.
     Helper::AnalyticsHelper::Instance().TrackTableReplay();
@@ -99,10 +112,13 @@
 
 void DornvaleReplayGameComponent::OnClickNewMatch() {
     if (IsOffline() || !CheckChips()) return;
-    // No refusal callback is needed: this path did not disable its button.
+    // Before AfterAd for the same reason as in a replay: a second click, or one on replay, must
+    // not send a request beside this one.
+    EnableRequests(this, false);
     AfterAd([] {
-        if (const auto table = Module<TableManager>()) table->PlayNowIngame();
-    });
+                if (const auto table = Module<TableManager>()) table->PlayNowIngame();
+            },
+            OfferAgain(this));
 }
 
 void DornvaleReplayGameComponent::AfterAd(std::function<void()> request, std::function<void()> refused) {
